The shortcut that leaves out a city's inward faces trusts its inputs too far, so faces that should show can go missing. A city should be drawn whole, as it stands, in these cases:

- its mesh has positions or normals that are not finite, faces whose normals do not tell out from in, or nothing but slivers;
- its matrices are not finite, in which case it also counts as on screen;
- the projection does not look out from the eye-space origin, as with an orthographic one.

The near clearance should also hold in eye units when the model-view scales the axes unevenly. Evenly scaled cities should keep today's clearance.

Leaving out a city's inward faces is only safe when several assumptions hold: the extents are right, the winding says which side is out, and the eye stands where `viewPiece` thinks it does. When one of them fails, the safe answer already exists, because a `PieceView` starts with `whole` set to true. That costs time but cannot lose a face. So I look for inputs that get past the present checks although an assumption is broken, and send them to that answer.

The first gap is in `measurePart`. The extents grow through `std::max(halfLength, std::fabs(vertex[0]))` and the same pattern for `radius`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN coordinate is therefore passed over silently and the extent stays at whatever the other vertices gave. If those reach 50 and the broken vertex has x = NaN, `halfLength` remains 50 as if the vertex were not there, and the mesh can still be accepted.

I check the first six floats of each vertex with `std::isfinite` before the extents are touched. Those six are the position and the normal, the only floats this function reads from a record, so a strange value in a later attribute does not matter. Rejecting the part is better than skipping the vertex, because its triangles would still be drawn and nobody knows where they lie.

The second gap is in counting the winding. A triangle with `facing` above zero counts one way, one below zero counts the other way, and one at exactly zero, or NaN, counts as neither and goes unnoticed. The comment in `measureCity` says that every face must tell out from in, but a face with zero normals, or with normals lying in its own plane, tells nothing and the mesh passes all the same. Culling such a face by the winding of its neighbours is a guess.

I cannot simply reject every triangle whose `facing` is zero, however. Triangles with no area are harmless, and very thin ones can get a cross product that is mostly rounding and happens to be perpendicular to the normal. The towers' feet are a place where such slivers probably occur, and rejecting the real mesh for one of them would throw away the saving for no visible gain. So the new `isSliver` excuses a triangle whose height is at most a thousandth of its longest edge. I measure against the longest edge rather than the sine at one corner, because two nearly coincident corners can still form a right angle with the third.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and all normals zero. Its `facing` is 0, so today it is ignored. Its cross product has length 1 and its longest edge is about 1.414, so the sliver limit is about 0.002. The triangle is no sliver and `measurePart` now returns false. If the third corner moves to (2, 0, 0), the cross product is zero, the triangle is excused, and the result is as before.

That leaves a mesh made of slivers only, where both counters stay at zero. The present condition refuses a mesh only when both are above zero, so this one can pass with a winding that no face supports. Comparing `counterClockwise > 0` with `clockwise > 0` for equality covers both bad cases: two kinds of winding, or none at all. A mesh with exactly one kind still passes this part of the condition.

In `viewPiece` the matrices deserve the same suspicion. If `modelview[12]` is NaN, the eye position becomes NaN and so does `lateral`. The test `lateral < city.outerRadius + ...` is then false, the determinant test does not involve the translation and is false for an ordinary matrix, and `view.whole` becomes false. The city loses its inward faces on the strength of a position that does not exist. I check both matrices before `boxOutside` is asked anything, since infinite clip coordinates could also make that test drop a city. Such a city is reported as on screen and whole.

Finite matrices can still overflow on the way to the determinant or the eye. I therefore phrase the remaining tests so that NaN fails them: `!(det > 0.0f)` and `!(lateral >= ...)`, together with a finite check on the eye itself. A mirrored or flattened model-view still ends in the whole drawing, because its determinant is not above zero.

The next assumption is that the eye sits at the origin of eye space. That holds for a perspective frustum, where the origin maps to clip x, y and w of 0. It does not hold for an orthographic projection, whose `projection[15]` is 1, nor for a projection that has a camera translation multiplied in. For those, the side of the drum that shows cannot be derived from `eyeInModelFrame`. I could solve for the true centre of projection instead, but an orthographic view has none at a finite point, so drawing whole is simpler. I leave the box test before this check, because it works in clip coordinates and stays valid for these projections.

The last gap is the clearance. `nearClearance` is given in eye units, but the present code converts it with the length of the model-view's first column, which is the scale along x. The distance being checked lies across the x axis. With scales of 2 along x and 0.5 along y and z, an outer radius of 10 and a clearance of 8, the code asks for a `lateral` of 10 + 8 * 0.5 = 14. An eye at 20 passes, although its gap of 10 units is only 5 in eye space, closer than the 8 that were asked for.

The right factor is the largest lateral distance in the city's units that one eye unit can span. The y and z rows of the inverse form a 2 x 3 matrix, and its larger singular value is exactly that factor, which also covers shear. In the example it is 2, so the limit becomes 26 and the eye at 20 gets the whole city. Using the smaller of the second and third column lengths would be shorter, but it is wrong under shear. For a uniform scale of 2 the new factor is 0.5, the same as today apart from rounding.

This also works in the other direction, which a caller may notice. With 0.5 along x and 2 along y and z, the present limit is 26 and the new one is 14. An eye at 20 is then far enough away, and the city can lose its inward faces where it used to be drawn whole. That matches what the parameter promises. The tunnel code passes its current matrices straight through, and for evenly scaled ones I expect no difference beyond rounding.

Tests should pin down a NaN position and a NaN normal, a full-sized face with zero normals, a zero-area triangle that leaves a good mesh usable, and a mesh of zero-area triangles only. For `viewPiece` I want a NaN translation and an orthographic projection with the city in view, both giving `whole`. The uneven scales above should be tried on either side of their limits, at 20 in both orientations, along with one uniform scale to guard the ordinary case.

@@ -10,6 +10,16 @@
 
 float polarRadius(const float* vertex) {
     return std::sqrt(vertex[1] * vertex[1] + vertex[2] * vertex[2]);
+}
+
+// Whether none of the values is infinite or NaN.
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Clip {
@@ -103,8 +113,16 @@
 
 namespace {
 
+// Whether a triangle is so thin, its height at most a thousandth of its longest
+// edge, that rounding alone may decide which way it faces.
+bool isSliver(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const float longest = std::max(length(b - a), std::max(length(c - a), length(c - b)));
+    return length(cross(b - a, c - a)) <= 0.001f * longest * longest;
+}
+
 // Widens the layout by a part's extent; counts its triangles by their winding
-// about their normals. False when the part cannot be read.
+// about their normals. False when the part cannot be read, when a position or a
+// normal is not finite, or when a face's normals do not tell out from in.
 bool measurePart(const MeshView& part, float& halfLength, float& radius, int& counterClockwise,
                  int& clockwise) {
     if (part.vertices == nullptr || part.indices == nullptr || part.vertexCount <= 0 ||
@@ -113,6 +131,10 @@
     }
     for (int v = 0; v < part.vertexCount; ++v) {
         const float* vertex = part.vertices + static_cast<size_t>(v) * part.floatsPerVertex;
+        // std::max would pass over a NaN and leave the extent too small.
+        if (!allFinite(vertex, 6)) {
+            return false;
+        }
         halfLength = std::max(halfLength, std::fabs(vertex[0]));
         radius = std::max(radius, polarRadius(vertex));
     }
@@ -137,6 +159,9 @@
             ++counterClockwise;
         } else if (facing < 0.0f) {
             ++clockwise;
+        } else if (!isSliver(a, b, c)) {
+            // The normals are missing or lie in the face's own plane.
+            return false;
         }
     }
     return true;
@@ -167,8 +192,9 @@
         !measurePart(inside, insideLength, layout.insideRadius, counterClockwise, clockwise)) {
         return layout;
     }
-    // The inside must lie within the city, and every face must tell out from in.
-    if ((counterClockwise > 0 && clockwise > 0) || insideLength > layout.halfLength ||
+    // The inside must lie within the city, and the faces must agree on one winding:
+    // with both kinds, or with nothing but slivers, none tells out from in.
+    if ((counterClockwise > 0) == (clockwise > 0) || insideLength > layout.halfLength ||
         layout.insideRadius > layout.outerRadius || layout.insideRadius <= 0.0f) {
         return layout;
     }
@@ -190,9 +216,38 @@
                 dot(c0, cross(c1, b)) / det);
 }
 
+namespace {
+
+// Whether the projection looks out from the origin of eye space, as a perspective
+// frustum does: the origin then has clip x, y and w of 0. An orthographic
+// projection, or one with a camera translation in it, does not.
+bool looksFromOrigin(const float projection[16]) {
+    return projection[12] == 0.0f && projection[13] == 0.0f && projection[15] == 0.0f;
+}
+
+// The longest way across the x axis, in the model's units, that one unit of eye
+// space can span. c0, c1 and c2 are the columns of the model-view's 3 x 3 part,
+// det their determinant, which must not be 0.
+float lateralUnitsPerEyeUnit(const Vec3& c0, const Vec3& c1, const Vec3& c2, float det) {
+    // The rows of the inverse that give y and z; together they stretch a vector
+    // by no more than the larger singular value of their 2 x 3 matrix.
+    const Vec3 toY = cross(c2, c0) * (1.0f / det);
+    const Vec3 toZ = cross(c0, c1) * (1.0f / det);
+    const float yy = dot(toY, toY), zz = dot(toZ, toZ), yz = dot(toY, toZ);
+    const float half = (yy - zz) * 0.5f;
+    return std::sqrt((yy + zz) * 0.5f + std::sqrt(half * half + yz * yz));
+}
+
+} // namespace
+
 PieceView viewPiece(const CityLayout& city, const float modelview[16], const float projection[16],
                     int viewportWidth, int viewportHeight, float nearClearance) {
     PieceView view;
+    // Matrices that are not finite tell nothing: the city is drawn as it stands.
+    if (!allFinite(modelview, 16) || !allFinite(projection, 16)) {
+        view.onScreen = true;
+        return view;
+    }
     // The box round the city, spinning or not, a little larger against rounding.
     const float reach = city.outerRadius * 1.01f, along = city.halfLength * 1.01f;
     if (city.usable && boxOutside(modelview, projection, Vec3(-along, -reach, -reach),
@@ -200,20 +255,26 @@
         return view;
     }
     view.onScreen = true;
-    if (!city.usable) {
-        return view;
-    }
-
-    // The eye must stand clear of everything the city holds, farther than the
-    // near plane can cut, and the model-view must not mirror.
-    const Vec3 eye = eyeInModelFrame(modelview);
-    const float unitsPerEyeUnit = 1.0f / length(Vec3(modelview[0], modelview[1], modelview[2]));
-    const float lateral = std::sqrt(eye.y * eye.y + eye.z * eye.z);
+    if (!city.usable || !looksFromOrigin(projection)) {
+        return view;
+    }
+
+    // The model-view must neither mirror nor flatten. This test and the next are
+    // put so that a NaN from an overflow fails them.
     const Vec3 c0(modelview[0], modelview[1], modelview[2]);
     const Vec3 c1(modelview[4], modelview[5], modelview[6]);
     const Vec3 c2(modelview[8], modelview[9], modelview[10]);
-    if (lateral < city.outerRadius + nearClearance * unitsPerEyeUnit ||
-        dot(c0, cross(c1, c2)) <= 0.0f) {
+    const float det = dot(c0, cross(c1, c2));
+    if (!(det > 0.0f)) {
+        return view;
+    }
+
+    // The eye must stand clear of everything the city holds, farther than the
+    // near plane can cut.
+    const Vec3 eye = eyeInModelFrame(modelview);
+    const float lateral = std::sqrt(eye.y * eye.y + eye.z * eye.z);
+    const float clearance = nearClearance * lateralUnitsPerEyeUnit(c0, c1, c2, det);
+    if (!allFinite(eye.data(), 3) || !(lateral >= city.outerRadius + clearance)) {
         return view;
     }
     view.whole = false;
